The store error mapping test pins down too little of what a phone receives. It checks the code word and message of each listed error but not the status or the retry advice. It also leaves out several kinds of CoreError: an existing library, missing space, an operating-system error, a JSON error and a crypto error.

Please have the test cover the mapping of every CoreError case, with status and retry advice checked too. A case introduced into CoreError later should make the test fail until someone covers it here. The server's behaviour must stay as it is.

StoreErrorsMapByCase runs a table of CoreError values through ApiError::from_store_error() and compares two things, code() and message(). The table has six entries: Unavailable, InvalidInput, IndexDamaged, Database, Refused and NewerFormat. CoreError holds a variant with eleven alternatives, so AlreadyLibrary, NoSpace, Io, Json and Crypto never pass through this test. The comment above the table says what happens to errors other than Unavailable and InvalidInput, but for those five nothing here backs it up.

The second gap is the pair of properties that the loop ignores. A phone acts on the status and the retry word at least as much as on the sentence. Take CoreError::invalid_input("bad name"). The present loop is satisfied once the code is "bad_request" and the message is "bad name". If the mapping paired that code with status 500 and the advice "later", the loop would still pass. With status and retry in the table, the same input must also give 400 and "never", so that mistake fails.

I therefore give the Case struct a status and a retry word, and the loop checks both. Unavailable expects 503 and "later", InvalidInput expects 400 and "never", and the entries that end up as internal expect 500 and "later". I write these out instead of comparing with a constructor's result, because this file keeps its expectations as literal values. NoSpace joins the table with 507, "later" and its full sentence for 5 bytes needed and 3 available. It has a code of its own, insufficient_storage, so the comment that sends all remaining cases to internal has to mention it as an exception.

AlreadyLibrary, Io, Json and Crypto are different, because I don't want this test to fix their wording. What matters here is that their display text arrives unchanged in an internal error. For these four I compare from_store_error(error) with ApiError::internal(error.display()). The defaulted operator== covers message, code, status and retry together, and the SQLITE_FULL check already relies on it in the same way. For example, CoreError::json("unexpected end of input") is not tried at all today. Under the new loop it must equal the internal error built from its own display text, whatever that sentence is.

They can't simply become rows of the existing table. Its message field is a std::string_view, and display() returns a std::string by value, so a view of that temporary would dangle before the loop reads it. Changing the field to std::string would avoid that, but the table would then mix literal sentences with computed ones. A short separate array keeps the two kinds of expectation apart. The trade-off is that a bad display text would pass here, since both sides would contain it. Checking that wording is a job for tests of CoreError itself.

Filling in the missing entries by hand would not keep the test complete, because a twelfth alternative could slip by unnoticed. The variant lets me check this: each loop puts error.value().index() into a set, and at the end the set's size must equal std::variant_size_v<CoreError::Value>. The seven table rows and the four display comparisons have distinct indexes, which makes eleven. A static_assert on the number eleven would be shorter, but someone could satisfy it by raising the number without adding an entry.

Two of the inputs need some care. For the operating-system error I build CoreError::Io directly with a path and std::errc::permission_denied, so the alternative under test is certain and the result doesn't depend on the calling thread's errno. For the crypto error I use CryptoError::RandomFailed, a plain failure on the desktop's side that has nothing to do with what the phone sent.

The set, the error code helpers and variant_size_v need their standard headers, so I include those directly. The comment at the top of the file says expected values are written out by hand, which would no longer hold for four store errors, so it has to name that exception. Both loops get a SCOPED_TRACE with the error's text, because several entries share the code "internal" and a failure would otherwise be hard to place.

@@ -2,12 +2,17 @@
  * Pins down what a phone receives for each error: code word, status, retry advice, sentence,
  * headers and exact JSON body, and whether an ERROR line is logged. One table drives each
  * constructor through its accessors and then through into_response(); the remaining tests cover
- * exact body size, JSON escaping and the mapping of store and SQLite errors. Expected values are
- * written out by hand, so changing a row in the source file fails here until both sides agree.
+ * exact body size, JSON escaping and the mapping of every store error case and of SQLite errors.
+ * Expected values are written out by hand, so changing a row in the source file fails here until
+ * both sides agree; only four store errors are compared with their own display text instead.
  */
 #include "core/src/server/api_error.h"
 
 #include <sqlite3.h>
+
+#include <set>
+#include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -124,32 +129,57 @@
   struct Case {
     CoreError error;
     std::string_view code;
+    std::uint16_t status;
+    std::string_view retry;
     std::string_view message;
   };
-  // Unavailable and InvalidInput pass their text through untouched, while the others become
-  // internal with the display text, as when "x" is wrapped in the sentence about the damaged
-  // index.
+  // Unavailable and InvalidInput pass their text through untouched, and NoSpace has a code of its
+  // own. The others become internal with the display text, as when "x" is wrapped in the sentence
+  // about the damaged index.
   const Case cases[] = {
       {CoreError::unavailable("the library was disconnected on the desktop"), "library_unavailable",
-       "the library was disconnected on the desktop"},
-      {CoreError::invalid_input("bad name"), "bad_request", "bad name"},
-      {CoreError::index_damaged("x"), "internal",
+       503, "later", "the library was disconnected on the desktop"},
+      {CoreError::invalid_input("bad name"), "bad_request", 400, "never", "bad name"},
+      {CoreError::no_space(5, 3), "insufficient_storage", 507, "later",
+       "not enough free space on the library drive: need 5 bytes, 3 available"},
+      {CoreError::index_damaged("x"), "internal", 500, "later",
        "the library's index is damaged (x); restore it from one of its backups"},
-      {CoreError::database(SQLITE_BUSY, "database is locked"), "internal",
+      {CoreError::database(SQLITE_BUSY, "database is locked"), "internal", 500, "later",
        "database error: database is locked"},
-      {CoreError::refused("That drive is read-only."), "internal", "That drive is read-only."},
-      {CoreError::newer_format(2, 1), "internal",
+      {CoreError::refused("That drive is read-only."), "internal", 500, "later",
+       "That drive is read-only."},
+      {CoreError::newer_format(2, 1), "internal", 500, "later",
        "library format version 2 is newer than this app supports (1)"},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    covered.insert(c.error.value().index());
     const auto api = ApiError::from_store_error(c.error);
     EXPECT_EQ(api.code(), c.code);
+    EXPECT_EQ(api.status(), c.status);
+    EXPECT_EQ(retry_word(api.retry()), c.retry);
     EXPECT_EQ(api.message(), c.message);
   }
   // The SQLite result code leaves no trace in the error: even SQLITE_FULL gives plain internal.
   // The defaulted operator== compares message, code, status and retry together.
   const auto from_sqlite = ApiError::internal_from({SQLITE_FULL, "database or disk is full"});
   EXPECT_EQ(from_sqlite, ApiError::internal("database error: database or disk is full"));
+  // The wording of these four is CoreError's own business; what counts here is that the display
+  // text arrives unchanged in a plain internal error.
+  const CoreError by_display[] = {
+      CoreError::already_library("/media/usb/library"),
+      CoreError::Io{"/media/usb/library", std::make_error_code(std::errc::permission_denied)},
+      CoreError::json("unexpected end of input"),
+      CoreError::crypto(CryptoError::RandomFailed),
+  };
+  for (const auto& error : by_display) {
+    SCOPED_TRACE(error.display());
+    covered.insert(error.value().index());
+    EXPECT_EQ(ApiError::from_store_error(error), ApiError::internal(error.display()));
+  }
+  // A new CoreError case fails here until it is added to one of the two lists.
+  EXPECT_EQ(covered.size(), std::variant_size_v<CoreError::Value>);
 }
 
 }  // namespace
